When a composite node has aliased ports without a GraphML key, their alias lines are missing from the inner graph's data and nothing records it. Have the run's tally note each such alias by direction, so the loss can be discovered. The GraphML output must stay the same.

append_alias_data walks the aliases of one direction and skips each one whose outer port fails has_port_key. As the file comment says, only offsets 0 to 9 have keys. The skip is a bare continue, so a composite node with more than ten inputs gets graph data that looks complete, although some of its ports have no alias lines. Neither the document nor the model shows how many aliases are affected.

The data manager already holds a warning_tally, which separates count, for oddities of a trace, from note, for things that are rightly left out. A port with offset 12 is perfectly legal and the missing key is a limit of the format, so note fits and count would raise a false alarm. Another option is to add keys for higher offsets, but that changes the declarations in the documents and belongs elsewhere. I also prefer recording at the skip itself to a separate pass over the aliases, because the decision to omit and the note then depend on the same test and cannot drift apart. This requires append_alias_data to take the data manager by non-const reference. Its caller probably holds one already, since the function that dumps the additional graph data receives it that way.

Take an input alias whose outer port has offset 9. It passes the test now and afterwards, gets its lines under "Input Alias Node 9" and "Input Alias Port 9", and adds no note. With offset 12, the present code writes nothing and records nothing. The new code still writes nothing, but adds one to the note "Input alias without a key left out of the graph data". Output aliases at offsets 10 and 11 raise the corresponding "Output" note to 2. I leave the offset out of the message so that the tally adds up per direction.

A test should pin down offsets 9 and 10 on both sides of the limit, separate totals for the two directions, unchanged text, and an untouched counts(). Dumping the same graph data twice notes its aliases twice, which is acceptable if each inner graph is written once per run, as is probably the case. The tally has no locking, so it still has to be checked that documents are not written from several threads at once.

@@ -2,7 +2,8 @@
  * Writes a composite node as GraphML: its element with plugin and type data, the inner end of each
  * port, a reference to its own file, and its ports. It also writes the graph data of its inside,
  * whose alias lines name the inner node and offset that stand for each outer port. Only ports with
- * offsets 0 to 9 get data lines, since only those have keys.
+ * offsets 0 to 9 get data lines, since only those have keys. For each alias that is left out of the
+ * graph data for that reason, the run's tally gets a note.
  */
 #include <ostream>
 
@@ -33,11 +34,16 @@
   }
 }
 
-/// Names what stands for each port that has a key of its own.
+/// Names what stands for each port that has a key of its own. Each alias of a port without one is noted in
+/// the tally of `dm`, by direction.
 void append_alias_data(const std::vector<port_alias>& aliases, const std::string& direction,
-                       const kzr_data_manager& dm, const std::string& indent, text_buffer& text) {
+                       kzr_data_manager& dm, const std::string& indent, text_buffer& text) {
   for (const port_alias& alias : aliases) {
-    if (!has_port_key(alias.outer->offset())) continue;
+    if (!has_port_key(alias.outer->offset())) {
+      // Nothing is wrong with a trace that has such ports, so this is a note and not a warning.
+      dm.warnings().note(direction + " alias without a key left out of the graph data");
+      continue;
+    }
     // Each port with a key gives two lines, such as "Output Alias Node 1" with the inner node's id
     // and "Output Alias Port 1" with the inner port's offset.
     const std::string number = std::to_string(alias.outer->offset());
